The two slot searches used for staff groups, one for a staff that another list also holds and one for a staff's slot in a region, each spell out the same direction-dependent walk over a list's slots. A correction to the end test or to the handling of empty slots has to be made twice. The walk should exist once, with the results of both searches unchanged.

FirstStaffHeldBy and FirstRegionSlot contain the same loop. Both start at from, move by step, use an end test that depends on the sign of step, and ask StaffAt for the staff in each slot. Both pass over a slot whose staff is 0. They differ only in what they ask about the staff they find. FirstStaffHeldBy checks that SlotOf gives it a slot in the list in, and answers the staff itself. FirstRegionSlot asks region.Inst2Slot and answers that slot. The conditional end test is the delicate part, and its explanation stands only in the first function, so someone who changes the second copy can easily miss it.

I move the walk into one function template, FirstFound, which takes the per-staff question as a callable and answers the first non-zero value that the callable gives. Zero already means "none" in both searches, so no extra flag or optional is needed. I keep FirstStaffHeldBy and FirstRegionSlot with their present signatures, because their names say what is searched for and their call sites then need no change. Merging them into one function with a mode parameter would be worse: one search needs a list and the other a region, so one argument would always be idle. A template also avoids wrapping the lambdas in std::function for such a small loop.

The test for from or to being 0 stays in FirstRegionSlot and does not move into the shared walk. It concerns end staves that have no place in the list, and FirstStaffHeldBy makes no such test today. Moving it would change what that function does with a zero end, which is not the purpose here. The loop counter stays an int that is narrowed to twobyte only for the StaffAt call, so stepping past the largest twobyte slot cannot wrap around. A range that runs against its step still visits no slot and gives 0.

Take a list with staves 4, 7, 2 and 9 in slots 1 to 4, and a second list that holds only 7 and 2. Today FirstStaffHeldBy from 1 to 4 with step 1 rejects 4 and returns 7, and from 4 to 1 with step -1 it rejects 9 and returns 2. With the shared walk the callable gives 0 for 4 and 9 and the staff itself for 7 and 2, so the answers are again 7 and 2. If a region's list holds only staff 2, in its slot 3, FirstRegionSlot returns 3 in either direction, before and after.

The host lookups also keep their order: StaffAt comes first, and the second question follows only for a non-zero staff. The staff group tests already exercise FitIntoIUList and both region slot searches, which probably reach the walk in both directions. What they should pin down is a range whose end staves are missing from the other list, walked from the top and from the bottom, and a range with an empty slot in the middle.

@@ -51,16 +51,25 @@
     return FX_SlotToInst(slot, list, kHostInterfaceVersion);
 }
 
-// Walking the slots from..to of list by step (+1 or -1), the first staff that also has a slot in
-// `in`; 0 when none.
-twobyte FirstStaffHeldBy(twobyte from, twobyte to, int step, utwobyte list, utwobyte in) {
+// Walking the slots from..to of list by step (+1 or -1), the first value other than 0 that lookup
+// gives for a staff; 0 when none. Slots without a staff are passed over.
+template <class Lookup>
+twobyte FirstFound(twobyte from, twobyte to, int step, utwobyte list, const Lookup& lookup) {
     // The end test turns with the direction, so one loop serves both the search from the top and
     // the one from the bottom.
     for (int slot = from; step > 0 ? slot <= to : slot >= to; slot += step) {
         const twobyte staff = StaffAt(twobyte(slot), list);
-        if (staff != 0 && SlotOf(staff, in) != 0) return staff;
+        if (staff == 0) continue;
+        if (const twobyte found = lookup(staff); found != 0) return found;
     }
     return 0;
+}
+
+// Walking the slots from..to of list by step, the first staff that also has a slot in `in`; 0 when
+// none.
+twobyte FirstStaffHeldBy(twobyte from, twobyte to, int step, utwobyte list, utwobyte in) {
+    const auto held = [in](twobyte staff) { return SlotOf(staff, in) != 0 ? staff : twobyte(0); };
+    return FirstFound(from, to, step, list, held);
 }
 
 // Walking the slots from..to of list by step, the region slot of the first staff the region's
@@ -68,12 +77,7 @@
 twobyte FirstRegionSlot(twobyte from, twobyte to, int step, utwobyte list, const TaviRegion& region) {
     // Slot 0 means that an end staff has no place in the list, so there is no range to walk.
     if (from == 0 || to == 0) return 0;
-    for (int slot = from; step > 0 ? slot <= to : slot >= to; slot += step) {
-        const twobyte staff = StaffAt(twobyte(slot), list);
-        if (staff == 0) continue;
-        if (const twobyte regionSlot = region.Inst2Slot(staff); regionSlot != 0) return regionSlot;
-    }
-    return 0;
+    return FirstFound(from, to, step, list, [&region](twobyte staff) { return region.Inst2Slot(staff); });
 }
 
 } // namespace
